The GPS-log list shows each log's name, size, "new" mark and trip start, duration and distance, but none of it can be taken out of the window as text. Anyone keeping a mileage record has to retype it. Please let the user copy the selected row with Ctrl+C or from a context menu on the list, and copy the whole list with its headings from the same menu, in the order shown. The text should paste into a spreadsheet as columns, without the tick column and without empty slots. The menu should appear in Japanese or English, like the window.

The list already holds what a user would want in a mileage record: a name, a size, the "new" mark, and for a saved log a start such as "2013-08-23 17:21", a duration such as "1:02:05" and a distance such as "12.34 km". The window offers no way to get these texts out. A right-click on the list produces WM_CONTEXTMENU, which HandleMessage has no case for, so nothing appears. Ctrl+C on the list arrives as an LVN_KEYDOWN inside WM_NOTIFY and goes straight to list_.OnNotify. CheckList declares hooks for ticks, headings and selection but nothing for copying, so the key probably has no effect there.

The first question is where the text should come from. The presenter has Rows(), but those are the rows as the device listed them, while the list may be sorted by any heading. I would have to apply ShownOrder() and then format the size and trip again. The list control itself holds the finished texts in the order on screen, so reading its cells gives exactly what the user sees. It also keeps the view free of decisions, which is its declared role.

The second constraint is that this feature needs no new state. The selection lives in the control, and so do the headings. That means the work fits into free functions in the anonymous namespace that take window handles, and the class declaration stays as it is. HandleMessage only has to recognise the two triggers and call them.

For the format I choose tab-separated cells with "\r\n" after each line, because spreadsheets split such text into columns and it stays readable in a plain editor. LineText starts at column 1, since column 0 is the tick box and has no useful text. CellText treats row -1 as the headings, so the heading line and the data lines go through the same loop and cannot drift apart in their columns.

Take a selected log named "LOG0001" with size "20480", no "new" mark and the three trip texts above. Today Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard receives "LOG0001", "20480", an empty cell, "2013-08-23 17:21", "1:02:05" and "12.34 km", joined by five tabs and ended by "\r\n". The empty cell matters: the two tabs in a row keep the start time in its own column.

Empty slots need a rule. ListRow documents that an invalid row has an empty name, and copying one would give a line of nothing but tabs. RowsText therefore skips a row whose name cell is empty. If the list has three rows and the middle one is an empty slot, Copy List gives the heading line and two data lines. If that empty slot is the selected row, RowsText returns an empty string, CopyRows returns early, and whatever the user had on the clipboard survives.

The menu uses the same function to decide what is available. Copy Row is greyed when the selected rows give no text, which covers both no selection and an empty slot. Copy List is greyed when no row of the list has a name, as when the device holds no log. A greyed entry tells the user more than a command that silently does nothing. Only Copy List prepends the headings; a single row is usually pasted under rows that already exist, where a repeated heading line would be a nuisance.

I use TPM_RETURNCMD so that TrackPopupMenu returns the choice directly. The alternative is to let the commands arrive through WM_COMMAND and OnCommand, next to the controls' ids. That would need two more numbers that never clash with a control, and those numbers belong in the shared resource header. With the returned command, the values 1 and 2 are private to ShowCopyMenu and mean nothing anywhere else.

TrackPopupMenu runs its own message loop, so timers and other messages still come in while the menu is open. The path timer may fire then, and the presenter may well update or rebuild the rows. For that reason I do not keep the text computed for greying the entries; CopyRows reads the list again after the choice. Closing is safe too, because the window counts its procedure's calls in depth_ and ends only when no call is under way, so a request to end waits until the menu is gone.

The position needs care for the keyboard. Shift+F10 and the menu key send an lParam of -1 instead of coordinates, and taking that literally would put the menu at the screen's corner. MenuPlace then scrolls the selected row into view and uses the point under it, or the list's own corner when no row is selected. For a mouse click the two words must be read as signed, since a monitor to the left of the primary one has negative coordinates: an x of -200 read as unsigned would become 65336.

WM_CONTEXTMENU carries the window that was clicked in wParam, and I act only when that is the list. Anything else returns FALSE, which leaves it to the system as before. For the key, IsCopyKey checks the control id, the LVN_KEYDOWN code, the letter and that Ctrl is down while Alt is not. The last condition matters because AltGr reports Ctrl and Alt together on many keyboard layouts. Any other notification still reaches list_.OnNotify with the same header, and its answer still goes back through DWLP_MSGRESULT.

The clipboard part has one ownership rule worth getting right. The system owns the memory block once SetClipboardData succeeds, and the program must free it in every other case. PutOnClipboard tracks that in one flag and frees the block when the clipboard could not be opened, emptied or filled. Another program can hold the clipboard open for a moment, so failure is possible in ordinary use. A warning beep is enough there; a message box would be heavy for something the user simply tries again.

The menu texts follow the program's convention for texts outside the catalogue: MessagePair constants named kText..., Japanese first, picked with Say. WithAccessKey marks the letter, which gives "Copy &Row" in English and the key in brackets in Japanese. The shortcut is appended after a tab, so the menu shows Ctrl+C beside Copy Row and users can find the key. Cell texts are read into a buffer of 260 characters, which cuts off anything beyond 259; a log's name, size and trip texts should be far below that.

A test should fill the list with a saved log, an unsaved log and an empty slot, sort it by a heading, and check that the copied list has the headings first, then two lines in the sorted order, with the same number of tabs in each line. It should also check that Ctrl+C copies only the selected row without headings, and that Ctrl+C on the empty slot leaves earlier clipboard text in place. Opening the menu from the keyboard with no selection is worth checking by hand, as is the Japanese menu.

@@ -6,16 +6,20 @@
  * which waits until no call into the presenter is under way (depth_) and then hides the window and
  * posts kTransferEndedMessage to the owner, which destroys it. Sizes are kept in 96-dpi design
  * units and scaled by dpi_. In the GPS-log mode the window becomes resizable, and the list and
- * outline take the extra room.
+ * outline take the extra room. The list's rows can be copied as tab-separated text, from its
+ * context menu or with Ctrl+C.
  */
 #include "win32/transfer_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "gpslog/message_catalogue.h"
 #include "presenters/keyboard.h"
 #include "presenters/window_layout.h"
 #include "win32/custom_button.h"
@@ -104,6 +108,15 @@
 // The wait after the last change of the save folder's field.
 constexpr UINT_PTR kPathSettleTimer = 1;
 
+// The list's context menu. TrackPopupMenu returns the command chosen, so these numbers never meet
+// the control ids in OnCommand.
+constexpr int kCopyRowCommand = 1;
+constexpr int kCopyListCommand = 2;
+constexpr MessagePair kTextCopyRow{"選択した行をコピー", "Copy Row"};
+constexpr MessagePair kTextCopyList{"一覧をコピー", "Copy List"};
+// Room for the text of one cell, its end included.
+constexpr int kCellCapacity = 260;
+
 // The list's column of each column a heading click sorts by, after the tick column.
 constexpr ListColumn kSortColumns[] = {ListColumn::Name,     ListColumn::Size,
                                        ListColumn::New,      ListColumn::Start,
@@ -120,6 +133,120 @@
 // The margin and dot radius are in design pixels and are scaled at drawing time.
 constexpr int kOutlineMargin = OutlineStyle::kMargin;
 constexpr int kOutlineDot = OutlineStyle::kDotRadius;
+
+// A cell's text as the list shows it; row -1 holds the headings.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[kCellCapacity]{};
+    if (row < 0) {
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = text;
+        heading.cchTextMax = kCellCapacity;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&heading));
+    } else {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = kCellCapacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    return text;
+}
+
+// A row's cells with tabs between them, without the tick column.
+std::wstring LineText(HWND list, int row) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring line;
+    for (int column = 1; column < columns; ++column) {
+        if (column > 1) line += L'\t';
+        line += CellText(list, row, column);
+    }
+    return line + L"\r\n";
+}
+
+// The rows in the order shown; an empty slot has no name and gives no line.
+std::wstring RowsText(HWND list, bool selectedOnly) {
+    std::wstring text;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (selectedOnly && ListView_GetItemState(list, row, LVIS_SELECTED) == 0) continue;
+        if (!CellText(list, row, 1).empty()) text += LineText(list, row);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The whole list goes with its headings, a selected row without. With nothing to copy, the
+// clipboard keeps what it has.
+void CopyRows(HWND window, HWND list, bool selectedOnly) {
+    std::wstring text = RowsText(list, selectedOnly);
+    if (text.empty()) return;
+    if (!selectedOnly) text.insert(0, LineText(list, -1));
+    if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C on the list; AltGr, which reports Ctrl and Alt together, does not count.
+bool IsCopyKey(const NMHDR& header) {
+    return header.idFrom == IDC_LIST && header.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates.
+POINT MenuPlace(HWND list, LPARAM lParam) {
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // From the keyboard: under the selected row, or at the list's corner without one.
+    POINT at{0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT area{};
+        area.left = LVIR_BOUNDS;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&area)))
+            at = {area.left, area.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void ShowCopyMenu(HWND window, HWND list, POINT at, uint16_t language) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto add = [&](int command, const MessagePair& text, char key, const wchar_t* shortcut,
+                         bool enabled) {
+        const std::wstring label = Wide(WithAccessKey(Say(text, language), key, language));
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), (label + shortcut).c_str());
+    };
+    add(kCopyRowCommand, kTextCopyRow, 'R', L"\tCtrl+C", !RowsText(list, true).empty());
+    add(kCopyListCommand, kTextCopyList, 'L', L"", !RowsText(list, false).empty());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    // The rows are read again here: they may have changed while the menu was open.
+    if (chosen != 0) CopyRows(window, list, chosen == kCopyRowCommand);
+}
 
 // A linear search over the six button ids.
 bool IsButton(int id) {
@@ -283,6 +410,13 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Only the list has a menu of ours.
+            HWND list = GetDlgItem(window_, IDC_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            ShowCopyMenu(window_, list, MenuPlace(list, lParam), presenter_.Context().language);
+            return TRUE;
+        }
         case WM_TIMER:
             // Timers other than the path wait fall to the default handling.
             if (wParam != kPathSettleTimer) return FALSE;
@@ -315,8 +449,13 @@
             return TRUE;
         }
         case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (IsCopyKey(header)) {
+                CopyRows(window_, header.hwndFrom, true);
+                return TRUE;
+            }
             LRESULT answer = 0;
-            if (!list_.OnNotify(*reinterpret_cast<const NMHDR*>(lParam), answer)) return FALSE;
+            if (!list_.OnNotify(header, answer)) return FALSE;
             // A dialog procedure hands a notification's answer back through DWLP_MSGRESULT; its
             // return value only says the message was handled.
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, answer);
